The wave banner tests look at the edge links only at the two ends: the first edge has no previous one and the last has no next one. A link that is wrong in the middle, or that goes wrong once the banner moves, passes unnoticed. The links are what keeps the left-to-right order after the edges are sorted by depth.

Please cover the whole chain: evenly placed edges after a start, with the usual 40 strips and with a smaller number, and an unchanged chain during the hold, the roll, the leave, a depth sort and a start without a picture.

The banner keeps its edges in two orders. The `edges` list may be re-ordered by depth for drawing, while `firstEdge` and the `previous` and `next` links keep the order from left to right. Once the list has been sorted, the links are the record of which edges are neighbours, so they deserve a test of their own.

Today the start test checks that `firstEdge` is the front of the list, that the front has no `previous` and that the back has no `next`. These are three facts about the two ends of the chain. The 39 edges between them are linked too, and the start test's comment says so, but no assertion follows those links.

Take a concrete fault: edge 20 of the 41 has a null `next`. The present end checks still pass, because the front and the back are fine. A walk from `firstEdge` collects edges 0 to 20, which is 21 entries, and comparing that with the expected 41 fails. If instead the `previous` link of edge 7 leads to edge 5, a walk that checks back links stops after edges 0 to 6 and returns 7 entries.

So the fixture needs a way to read the chain. `Chain` starts at `firstEdge`, follows `next`, and accepts an edge only if its `previous` is the edge just visited. Both directions are checked in one pass, and a fault shows up as a chain that is too short, without a separate assertion for each link.

The walk must also end when the links form a loop, since the travel test already takes care to fail rather than hang. The back-link condition is enough for that. The first edge is accepted only with a null `previous`, and any other edge has one `previous` value, so it cannot be entered a second time from a different edge. No step counter is needed.

For the later phases I compare pointers rather than positions. While the banner rolls, an edge may well move so that `topX` no longer grows from one edge to the next, and I don't want to assert geometry that the rolling motion does not promise. The identity of the edges in link order is the promise. The fixture's `Start` therefore stores `order` right after the banner has started, and the tests compare `Chain()` with it.

Comparing with `order` alone would be weak if the chain were already wrong at the start, because a broken chain would then be compared with itself. `ExpectEvenEdges` closes that hole. It requires one edge more than there are strips, the same number in the list, and for each edge the expected `topX`, `topU` and `bottomY`. For 40 strips, edge 20 must stand at 340 with a `topU` of 0.5, and all edges must end at 335.

I give `topX` a tolerance of 0.01 and `topU` the 1e-4 that the existing check of the last edge uses. The start may add up a step per edge instead of multiplying, and a small rounding difference in the middle is no fault. The existing exact checks at the ends stay as they are.

With 40 as the fixed strip count, a hard-coded number inside the banner would also go unseen. The fixture's `Start` gets a third parameter that defaults to 40, so the existing tests call it unchanged. A start with 10 strips must give 11 edges that are 68 apart, so edge 3 stands at 204 with a `topU` of 0.3. I keep the position at x 0, because the extra case is about the strip count and not about where the banner is placed.

For the moving phases I put the comparison into the tests that already drive them. The hold test gets it at the point where the wave has calmed to below 0.6. The travel and leave tests get it inside their loops, before each further update. The loop condition has just confirmed that the banner is active there, so I never walk the links of a banner that has ended. Whether an ended banner keeps its edges is not something these tests should decide.

The comparisons inside the loops use `ASSERT_EQ`, so a broken chain stops the test at the first bad update instead of repeating the same failure up to 400 times. The message carries the update number, which tells the reader when the links went wrong.

The depth sort needs its own test. These tests draw nothing, since the picture has only a size, so the re-ordering that drawing probably does would never happen here. `CompareStrips` is public and static and `edges` is a `std::list`, so the test can sort the list directly. Sorting a list moves nodes without copying them, hence the links must survive. A container that moves the elements themselves would leave the links pointing at the wrong edges, and this test should catch that.

I sort once in the hold, at update 10, and once in the roll, at update 111, and run one more update after each sort. This shows that the links survive the sort and also that an update on a re-ordered list leaves them alone. I assert nothing about the direction of the depth order, because the name of the comparison does not settle whether far or near edges come first.

The null picture test gains the same comparison. It already expects the edge count, the alpha and the mode to stay, but a call that relinked the existing edges would keep all three. That test calls `banner.Start` directly and not the fixture's `Start`, so `order` still describes the running banner and the comparison is meaningful. Apart from the fixture's own additions, the new code needs `<vector>` for the chain and `<cstddef>` for the index type, and the existing assertions all remain.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Start cuts the 680 by 100 picture into 40 strips and lays it at x 0, y 235. Only the size of the
+// Start cuts the 680 by 100 picture into 40 strips, unless a test asks for another number, and lays
+// it at x 0, y 235. It also keeps the order of the edges for later checks. Only the size of the
 // picture is set, as these tests draw nothing.
 struct Banner : ::testing::Test {
   Kivo::Image picture;
@@ -20,12 +23,41 @@
     picture.mWidth = 680;
     picture.mHeight = 100;
   }
-  void Start(int mode, int hold) { banner.Start(mode, 40, 6.05f, 40.0f, &picture, 0, 235, hold, 30.0f); }
+  void Start(int mode, int hold, int strips = 40) {
+    banner.Start(mode, strips, 6.05f, 40.0f, &picture, 0, 235, hold, 30.0f);
+    order = Chain();
+  }
   void Run(int n) {
     for (int i = 0; i < n; ++i) {
       // The counter carries on over several Run calls, so the banner sees update numbers 1, 2, 3
       // and so on without a gap.
       banner.Update(++updates);
+    }
+  }
+  // The chain as it was right after the fixture's Start.
+  std::vector<const WaveBannerStrip*> order;
+  // The edges from firstEdge along the next links. The walk stops at an edge whose previous link does
+  // not lead back to the edge before it, so a broken link gives a shorter chain and a loop ends.
+  std::vector<const WaveBannerStrip*> Chain() const {
+    std::vector<const WaveBannerStrip*> chain;
+    const WaveBannerStrip* before = nullptr;
+    const WaveBannerStrip* edge = banner.firstEdge;
+    while (edge != nullptr && edge->previous == before) {
+      chain.push_back(edge);
+      before = edge;
+      edge = edge->next;
+    }
+    return chain;
+  }
+  // Right after Start the linked edges divide the picture evenly from its left side to its right.
+  void ExpectEvenEdges(int strips) const {
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(strips) + 1);
+    ASSERT_EQ(banner.edges.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(strips);
+      EXPECT_NEAR(order[i]->topX, 680.0f * part, 0.01f) << "edge " << i;
+      EXPECT_NEAR(order[i]->topU, part, 1e-4f) << "edge " << i;
+      EXPECT_FLOAT_EQ(order[i]->bottomY, 335.0f) << "edge " << i;
     }
   }
   // The largest distance of a top point from the banner's line.
@@ -54,6 +86,16 @@
   EXPECT_EQ(banner.firstEdge, &banner.edges.front());
   EXPECT_EQ(banner.edges.front().previous, nullptr);
   EXPECT_EQ(banner.edges.back().next, nullptr);
+  ExpectEvenEdges(40);
+}
+
+TEST_F(Banner, FewerStripsStandFurtherApart) {
+  Start(0, 1, 10);
+  // 10 strips have 11 edges, 680 / 10 = 68 apart.
+  EXPECT_FLOAT_EQ(banner.stripWidth, 68.0f);
+  ExpectEvenEdges(10);
+  Run(50);
+  EXPECT_EQ(Chain(), order);
 }
 
 TEST_F(Banner, OneSecondHoldReachesFullAlphaAfter67UpdatesAsTheWaveCalms) {
@@ -67,6 +109,7 @@
   Run(1);
   EXPECT_EQ(banner.alpha, 255);
   EXPECT_LT(Amplitude(), 0.6f);
+  EXPECT_EQ(Chain(), order) << "the wave moves the edges but keeps their links";
   Run(20);
   EXPECT_FLOAT_EQ(Amplitude(), 0.0f);
   EXPECT_EQ(banner.alpha, 255);
@@ -83,6 +126,8 @@
   EXPECT_GT(banner.x, x);
   // The limit of 400 makes a banner that never ends fail the test instead of hanging it.
   for (int i = 0; i < 400 && banner.active; ++i) {
+    // The links are only looked at while the banner is active.
+    ASSERT_EQ(Chain(), order) << "after update " << updates;
     Run(1);
   }
   EXPECT_FALSE(banner.active);
@@ -110,6 +155,7 @@
   Run(20);
   EXPECT_GT(Amplitude(), early);
   for (int i = 0; i < 60 && banner.active; ++i) {
+    ASSERT_EQ(Chain(), order) << "after update " << updates;
     Run(1);
   }
   EXPECT_FALSE(banner.active);
@@ -127,4 +173,21 @@
   EXPECT_EQ(banner.edges.size(), 41u);
   EXPECT_EQ(banner.alpha, alpha);
   EXPECT_EQ(banner.mode, 0);
+  EXPECT_EQ(Chain(), order);
 }
+
+TEST_F(Banner, SortingTheEdgesByDepthKeepsTheLinks) {
+  Start(0, 1);
+  // Drawing re-orders the list by depth, and the links alone keep the order from left to right.
+  // The first sort falls into the hold, the second into the roll, and an update follows each.
+  for (int n : {10, 100}) {
+    Run(n);
+    banner.edges.sort(WaveBanner::CompareStrips);
+    EXPECT_EQ(Chain(), order) << "after the sort at update " << updates;
+    Run(1);
+    EXPECT_EQ(Chain(), order) << "after update " << updates;
+  }
+  EXPECT_EQ(banner.edges.size(), 41u);
+  EXPECT_GT(banner.x, 0.0f) << "the second sort has to fall into the roll";
+  EXPECT_TRUE(banner.active);
+}
